When the 2D window cannot be opened, the opener should carry on as if nothing had happened. Today a failed load or display leaves the shared zoom level, cursors, ranges, display attributes and display points as the attempt set them, and after a failed display the curves still count as drawn. A graph panel that fails to load is not noticed at all: the window opens without a graph and stays that way. Treat that as a load failure with a negative result, give the opener its view back, and keep no handles to panels discarded with the window.

Opening this window is a long sequence that works on globals shared with the opener. By the time `display_panel` is called, `display_2d_traces` has already run, so the current zoom level, the cursor positions, the ranges and the display attributes may all have been rewritten for the new window. If the opening then fails, the opener is still on the screen and goes on using those same globals.

The failure path after `display_panel` knows about part of this. It puts `active_gr`, `active_wnd` and `calc_gr` back from the three local copies taken at the top, and it clears `d2d_visible` and `dis2d_active`. It does not touch `zoomlevel`, `cur2d`, `tab1`, `tab2`, `disp_attr`, `fd_point` or `ld_point`. The load failure path does even less: it reports the error, clears `dis2d_active` and returns the negative handle.

Take a section opened while `zoomlevel` is 3. A section view starts at level 0, so the level is probably already 0 when the load fails. Under the present lines the caller gets its negative value and the opener is left at level 0, with the attributes of that level probably overwritten too. Under the new lines `zoomlevel` is 3 again and all the per-level arrays hold what they held at the call.

The second gap is in `load_window`. Its first `load_panel` call is checked, but the result of the second, for `GRAPH2D`, goes straight into `display_panel` and `set_num_cursors`, whose results are discarded. If that load returns -22, the header's `kErrNoResource`, while the window itself got handle 5, then `gr2d_panel` is -22 and `disp2d_panel` stays 5. The caller sees a success, and because loading happens only while `disp2d_panel` is below 1, later openings reuse the window without a graph.

With the change, the same input discards panel 5, sets `gr2d_panel` to 0 and hands -22 on through `disp2d_panel`. The existing test for a negative handle then takes over: it reports the load error, resets the handle to 0 and returns -22. The next opening tries both loads again. A graph load result of exactly 0 becomes -1, as the first load already does, because 0 means "not loaded yet". I keep the message text `DIS2D`, since for the operator it is this window that did not open.

For the view, the obvious shortcut would be to call `restore_view` on `st.saved` in the failure paths. I do not trust that, because `st.saved` serves the normal return: it is filled only for some display modes, and the display points go in only when `points` is true. Restoring from a record that was not filled would write zeros over the opener's cursors, which is worse than the present behaviour. Filling it earlier and always would risk changing what a successful return restores.

So I take a separate snapshot, `OpenerState`, at the very top of `manage_disp2d_panel`, before anything is assigned. It holds the three graph pointers and a complete `SavedView` including the display points. It is a local, so it lives exactly as long as the attempt and cannot be confused with the state kept for the return. The cost is one more copy of a few small per-level arrays on each opening, which is negligible next to loading and drawing panels.

To avoid listing the same arrays twice, `save_view` and `restore_view` take the record as a second parameter that defaults to `st.saved`. Calls that pass just `points` keep their meaning, since the default refers to the same object as before. The level is still noted by whoever takes the view and not by `save_view`, so `opener_state` sets it itself.

Both failure paths then go through `abandon_opening`, which clears the two window flags, restores the pointers and restores the view with its display points. I call it before `error` in both places. If the report shows a message and lets callbacks run meanwhile, which is probably possible, they should find the opener's state and not that of a half-opened window.

The display failure needs one more step. `display_2d_traces` has marked the curves it drew as valid, but they were drawn into a graph that is now discarded. If they stayed valid, the opener's next redraw would probably skip them. I therefore call `invalidate_traces(1, 1)` after the pointers are back, so that it works with the opener's record active. A load failure happens before anything is drawn, so it does not need this.

Discarding the window also discards its child panels, as the interface header says. The present lines clear `gr2d_panel` for that reason, but `init_stat_panel` makes the statistics panel a child of the panel it is given, so a window that was used earlier and then fails to display can take `stat_panel` along. The handle would stay positive and every later test for a loaded panel would pass on a dead panel. The data-operation panel behind `proc_panel` may be in the same position; its parent still has to be checked.

I handle both by asking `ui::panel_exists` after the discard instead of assuming a parent. A panel that survived keeps its handle, and a lost one goes to 0, so that it can be built again. When the statistics panel is lost I also clear `display_statistics`, because otherwise the next drawing would refresh statistics that have no panel. All this sits in `discard_window`, which the failed graph load uses as well.

That shared discard is the reason for moving the menu bar. The header says `discard_panel` also discards the panel's menu bar, and the bar passed in may well be the one the opener uses. `load_window` attaches it before loading the graph panel, so discarding at that point could take the opener's menu away. Attaching it once both panels exist avoids this for the new failure case and makes no difference to a successful load. The display failure still discards a window with the bar attached, as it does now, and whether the bar survives that should be checked separately.

Tests should pin down both failures from a non-zero zoom level with distinctive cursor positions and display points. `fail_next_display("DIS2D")` gives the display case: the result is 0, the graph pointers, level, arrays and points equal their values before the call, and a second opening succeeds. A panel file that holds the window but not `GRAPH2D` gives the load case: a negative result, `disp2d_panel` and `gr2d_panel` at 0, and the same view as before. A third test should open the statistics panel, return, fail the next display and check that `stat_panel` is 0.

@@ -97,6 +97,13 @@
 };
 WindowState st;
 
+// What a failed opening hands back: the graph pointers and the view as the call found them. Kept
+// apart from st.saved, which serves the return and is not filled completely in every mode.
+struct OpenerState {
+  graph_window *gr = nullptr, *wnd = nullptr, *calc = nullptr;
+  SavedView view{};
+};
+
 graph_window& g2d() { return grdata[k2d]; }
 // The clamp lets the result index the per-level arrays whatever zoomlevel holds: -1 gives 0, and a
 // value past the end gives the last level.
@@ -111,28 +118,45 @@
 
 // Copies every level, not just the current one. With `points` the first and last display points go
 // along, as the section views need them.
-void save_view(bool points) {
-  st.saved.cur = cur2d;
-  st.saved.lo = tab1;
-  st.saved.hi = tab2;
-  st.saved.attr = disp_attr;
+void save_view(bool points, SavedView& v = st.saved) {
+  v.cur = cur2d;
+  v.lo = tab1;
+  v.hi = tab2;
+  v.attr = disp_attr;
   if (points) {
-    st.saved.first = fd_point;
-    st.saved.last = ld_point;
+    v.first = fd_point;
+    v.last = ld_point;
   }
 }
 // The level goes back together with the arrays, so callers must call lvl() after this, not before,
 // to read the opener's ranges.
-void restore_view(bool points) {
-  zoomlevel = st.saved.level;
-  cur2d = st.saved.cur;
-  tab1 = st.saved.lo;
-  tab2 = st.saved.hi;
-  disp_attr = st.saved.attr;
+void restore_view(bool points, const SavedView& v = st.saved) {
+  zoomlevel = v.level;
+  cur2d = v.cur;
+  tab1 = v.lo;
+  tab2 = v.hi;
+  disp_attr = v.attr;
   if (points) {
-    fd_point = st.saved.first;
-    ld_point = st.saved.last;
-  }
+    fd_point = v.first;
+    ld_point = v.last;
+  }
+}
+
+OpenerState opener_state() {
+  OpenerState o{.gr = active_gr, .wnd = active_wnd, .calc = calc_gr};
+  o.view.level = zoomlevel;
+  save_view(true, o.view);
+  return o;
+}
+// Takes back an opening that failed, so that the opener, still on the screen, goes on with its own
+// graph record, zoom level and cursors.
+void abandon_opening(const OpenerState& o) {
+  dis2d_active = 0;
+  d2d_visible = 0;
+  active_gr = o.gr;
+  active_wnd = o.wnd;
+  calc_gr = o.calc;
+  restore_view(true, o.view);
 }
 
 // The three pointers move together here, so that the shared routines that calculate, draw and set
@@ -217,8 +241,23 @@
     (void)ui::set_menu_bar_attr(st.menu_bar, MEASBAR_DISPLAY_DISP2D, ui::kMenuDimmed, on ? 1 : 0);
 }
 
+// Discards the window and forgets the handles of the panels that went with it, so that the next
+// opening loads everything again.
+void discard_window() {
+  (void)ui::discard_panel(disp2d_panel);
+  // The graph panel is always a child of the window; the other two are asked for, as they may have
+  // another parent and then live on.
+  disp2d_panel = gr2d_panel = 0;
+  g2d().panel = 0;
+  if (loaded(stat_panel) && !ui::panel_exists(stat_panel)) {
+    stat_panel = 0;
+    display_statistics = 0;
+  }
+  if (loaded(proc_panel) && !ui::panel_exists(proc_panel)) proc_panel = 0;
+}
+
 // Loads the window and its graph panel, attaches the menu bar and builds the sliders and the
-// window record; the handle stays negative when the load failed.
+// window record; the handle stays negative when either panel failed to load.
 void load_window(int menu_bar) {
   register_display_2d_callbacks();
   disp2d_panel = ui::load_panel(0, kPanelFile, DIS2D);
@@ -228,8 +267,16 @@
     if (disp2d_panel == 0) disp2d_panel = -1;
     return;
   }
+  gr2d_panel = ui::load_panel(disp2d_panel, kPanelFile, GRAPH2D);
+  if (gr2d_panel <= 0) {
+    // Without its graph the window is of no use, so this counts as a failure of the whole window.
+    const int failure = gr2d_panel < 0 ? gr2d_panel : -1;
+    discard_window();
+    disp2d_panel = failure;
+    return;
+  }
+  // Attached only now: discarding a panel takes its menu bar along, and this may be the opener's.
   if (menu_bar > 0) (void)ui::set_panel_menu_bar(disp2d_panel, menu_bar);
-  gr2d_panel = ui::load_panel(disp2d_panel, kPanelFile, GRAPH2D);
   (void)ui::display_panel(gr2d_panel);
   (void)ui::set_num_cursors(gr2d_panel, GRAPH2D_GRAPH, 3);
   // The record gets its panel, menu bar and sliders here once. update_grdata later leaves these
@@ -526,13 +573,10 @@
 
 // Returns the window's handle, a negative value when loading failed, or 0 when the panel could not
 // be displayed. The opener stays on screen until the new window is up, so both failures leave it
-// visible.
+// visible, and both give it back the graph pointers and the view it had.
 int manage_disp2d_panel(int panel, int menu_bar) {
-  // Kept for the failure path after display_panel, which has to hand the graph pointers back
-  // unchanged.
-  graph_window* const opener_gr = active_gr;
-  graph_window* const opener_wnd = active_wnd;
-  graph_window* const opener_calc = calc_gr;
+  // Taken before anything is changed, for the two failure paths.
+  const OpenerState found = opener_state();
   first_change = 1;
   not_warned = 1;
   zoomed = 1;
@@ -576,8 +620,9 @@
   // Later openings reuse the loaded panels, so the menu bar, sliders and record are set up once.
   if (disp2d_panel < 1) load_window(menu_bar);
   if (disp2d_panel < 0) {
+    // Before the message, so that whatever runs meanwhile finds the opener's state.
+    abandon_opening(found);
     (void)error("LOAD_PANEL", "DIS2D");
-    dis2d_active = 0;
     // The handle is reset to 0 so that the next opening tries to load again, while the caller
     // still gets the negative value.
     const int handle = disp2d_panel;
@@ -622,16 +667,10 @@
   display_2d_traces();
 
   if (ui::display_panel(disp2d_panel) != 0) {
-    (void)ui::discard_panel(disp2d_panel);
-    // Both handles are cleared, as the graph panel is a child of the discarded one. The next
-    // opening then loads everything again.
-    disp2d_panel = gr2d_panel = 0;
-    g2d().panel = 0;
-    d2d_visible = 0;
-    dis2d_active = 0;
-    active_gr = opener_gr;
-    active_wnd = opener_wnd;
-    calc_gr = opener_calc;
+    discard_window();
+    abandon_opening(found);
+    // The curves were drawn into the discarded graph, so the opener has to draw them afresh.
+    invalidate_traces(1, 1);
     (void)error("DISP_PANEL", "DIS2D");
     return 0;
   }
